The session tests lose the link in only one way: the simulated meter falls silent while its port stays open. A USB adapter that is pulled out and plugged back in takes the port itself away, and no test here covers that, although linkLost() promises to cover both. Please add coverage for the vanished adapter. The loss should be announced once, the last level cleared and the sampling tick stopped. When the adapter returns, the session should take frames again and show its port label. Keep the existing checks as strict as they are.

A MeterSession can lose its meter in two ways, and the comment on linkLost() names both: the meter fell silent, or the port went away. The loss in the present test comes from rig.meter.setSilent(true), which stands for a pulled cable. The simulated meter sends nothing, but its pseudo-terminal stays open, so the program still holds a working port and only the bytes stop. A vanished adapter is a different fault, because the program's reads fail and the port has to be opened again before any frame can arrive.

The second path deserves its own test because its recovery depends on more than the first one's. After a silence, the same open port can simply start delivering frames again. After a vanished adapter, the session has to notice that the port is gone, keep waiting while the device does not exist, and then open the device that takes its place. A regression in that last step would leave the panel on "No COM" for good, while a test built on setSilent could still pass.

The support code already has what this needs. SimMeter offers closeTerminal() for the vanished adapter and reopenTerminal(), which creates a new pseudo-terminal. SimPanelOptions has viaLink, which makes the panel open a symbolic link that follows the new terminal. I have to set viaLink, because otherwise the session would go on trying a device path that may never exist again, and the test would fail for a reason that has nothing to do with the session.

I considered turning the existing test into a data-driven one with a row for each fault. The two faults need different set-up, different calls to cause and end the loss, and probably different time to recover, since reopening a port may wait for a retry. One shared time limit would either loosen the silent case or make the adapter case fragile. A separate test keeps the existing 3000 ms limits as they are and gives the adapter up to 10000 ms to return. The limit is only an upper bound, because QTRY_COMPARE_WITH_TIMEOUT ends as soon as the label matches.

Both tests end by checking the sequence of port labels. At present that takes four checks, one for a count of 3 and one for each entry. I prefer a small helper, labelTexts, that collects the announced texts from the QSignalSpy, so that each test can compare the whole list at once. This is exactly as strict: the length, every text and the order must all match. If the session announced only "SIM" and "No COM", the present count check would fail with 2 against 3, and the list comparison would fail on its size. If the sequence were "SIM", "SIM", "No COM", the present check of entry 1 would fail, and so would the list comparison at the same index.

For the new test, take a meter held at 58.0 dB. After startUp() I wait for at least two decoded frames, so the link is known to work before it breaks. Then closeTerminal() should bring the label to "No COM", with recovering() true, the value text empty and the sampling tick disabled. Over a further 1500 ms, linkLost must still have been emitted once and the frame count must not move. That wait guards against a session that announces the loss again at each failed attempt to open the port.

After reopenTerminal() the label must return to "SIM", the frame count must rise above its value during the loss, and the sampling tick must be enabled again. I check frames as well as the label because a label alone would not prove that the reopened port delivers data. The tick gets a timed check, so the test does not depend on whether the session restarts its timers just before or just after it announces the label. Once the tick is back, recovering() must be false, and the complete label list must be "SIM", "No COM", "SIM".

Nothing in the session itself has to change for this. I also add a short remark beside setSilent(true) saying that the port stays open there, so the difference between the two tests is clear to the next reader.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace slm;
+
+// The texts announced for LblCOM, in order.
+static QStringList labelTexts(const QSignalSpy& labels)
+{
+    QStringList texts;
+    for (const QList<QVariant>& call : labels)
+        texts << call.at(0).toString();
+    return texts;
+}
 
 class TestMeterSession : public QObject
 {
@@ -28,7 +37,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 3000);
 
-        rig.meter.setSilent(true);
+        rig.meter.setSilent(true); // a pulled cable: the port itself stays open
         QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("No COM"), 3000);
         QVERIFY(session.recovering());
         QVERIFY(rig.value().isEmpty()); // the last level is not left standing
@@ -42,10 +51,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("SIM"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticksWhileLost, 3000);
         QCOMPARE(lost.count(), 1);
-        QCOMPARE(labels.count(), 3);
-        QCOMPARE(labels.at(0).at(0).toString(), QStringLiteral("SIM"));
-        QCOMPARE(labels.at(1).at(0).toString(), QStringLiteral("No COM"));
-        QCOMPARE(labels.at(2).at(0).toString(), QStringLiteral("SIM"));
+        QCOMPARE(labelTexts(labels),
+                 QStringList({QStringLiteral("SIM"), QStringLiteral("No COM"), QStringLiteral("SIM")}));
         rig.panel->close();
     }
 
@@ -65,6 +72,43 @@
         QVERIFY(!rig.session->livePollEnabled());
         QVERIFY(!rig.session->samplingTickEnabled());
     }
+
+    // The other way to lose the link: the adapter vanishes and the port with it. It is announced
+    // once as well, and the port is opened again when the adapter is back.
+    void aVanishedAdapterIsAnnouncedOnceAndOpenedAgain()
+    {
+        SimPanelOptions o;
+        o.sim.level = 58.0;
+        o.viaLink = true; // the new terminal is found under the same name
+        SimPanelRig rig(o);
+        QVERIFY(rig.start());
+        MeterSession& session = *rig.session;
+        QSignalSpy labels(&session, &MeterSession::comLabelChanged);
+        QSignalSpy lost(&session, &MeterSession::linkLost);
+        QSignalSpy frames(&session, &MeterSession::readingDecoded);
+        QVERIFY(rig.startUp());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 3000);
+
+        rig.meter.closeTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("No COM"), 5000);
+        QVERIFY(session.recovering());
+        QVERIFY(rig.value().isEmpty());
+        QVERIFY(!session.samplingTickEnabled());
+        const int framesWhileLost = frames.count();
+        QTest::qWait(1500);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(frames.count(), framesWhileLost);
+
+        QVERIFY(rig.meter.reopenTerminal());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("SIM"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > framesWhileLost, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.samplingTickEnabled(), 3000);
+        QVERIFY(!session.recovering());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(labelTexts(labels),
+                 QStringList({QStringLiteral("SIM"), QStringLiteral("No COM"), QStringLiteral("SIM")}));
+        rig.panel->close();
+    }
 };
 
 QTEST_MAIN(TestMeterSession)
